objectFileName does far more work than an ordinary object name needs. Even a short, clean name such as report.pdf is copied, split into stem and extension, converted to UTF-8 twice, measured, trimmed to whole letters and joined again, only to come out unchanged. A long text after the last dot is copied and converted in full just to learn that it is no extension.

Please make the common case cheap: a name that needs no replacement and fits the 255-byte limit should pass through without its characters being copied. The returned file names must stay exactly as they are.

objectFileName treats every name as if it had to be cut. After wellFormed, it runs std::replace_if over safe.begin() and safe.end(), then slices off the extension, converts it with toUtf8 to compare it with extensionLimit, copies the stem, converts the extension a second time, and concatenates beginning's result with the extension. For a name that is already clean and short, all of this rebuilds the text that came in.

The first copy is easy to overlook. wellFormed takes its text by value and returns it untouched when it is valid UTF-16, so safe normally shares its characters with name. The non-const begin() then detaches it, which allocates and copies the whole string even if the predicate matches nothing. Asking std::any_of over cbegin() and cend() first avoids that. A name that does contain a slash or control character is scanned again up to the first match, which is a small price beside the copy it needs anyway.

The second cost comes from the order of the steps: the function splits first and learns whether a cut is needed only inside beginning. I want to ask that question first. If the whole of safe fits in 255 bytes, then the stem fits in whatever the extension leaves over, so beginning would keep the entire stem and the join would reproduce safe. This also relies on wholeLetters returning the complete text when it is given the text's full length, which is what its contract of the longest beginning with at most that many units says. Skipping the split is therefore equivalent, and the call to wholeLetters, which has to look for letter boundaries, disappears for names that fit.

beginning already contains the loop that counts UTF-8 bytes without converting anything, but it discards the count and returns only a string. I move that loop into a helper, measure, which takes a QStringView and returns both the code units that fit and the bytes they need. beginning becomes a call to wholeLetters with those units. The alternative of calling safe.toUtf8().size() up front would be shorter, but it allocates a buffer for every name and converts a very long one completely, whereas the loop stops as soon as the limit is passed.

The byte count has to describe the units that fit, because it is now used after the loop. The present loop adds to bytes before it tests the limit, so on a break the total includes the character that did not fit. That is harmless while the total is thrown away, but the helper should compute the next total separately and store it only if it is within the limit. For aé€ with a limit of 5, it then reports 2 units and 3 bytes.

The same helper replaces both conversions of the extension. Measured against the 32-byte limit, an extension is acceptable exactly when all its units fit, and its byte count is then what the stem has to give up. If some units are left over, the stem becomes the whole name and the extension is empty, as happens today through extension.clear(). A huge text after the last dot is now examined for at most 32 bytes before it is rejected.

Take report.pdf: today it is detached, split into report and .pdf, and joined again. Under the new code any_of finds nothing, measure reports 10 units out of 10, and safe is returned still sharing its characters with the argument. With 300 ASCII letters followed by .jpg, measure stops at 255 of 304 units, so the name is split at unit 300, the extension measures 4 bytes, and the stem keeps 251 letters, the same result as now.

The check for reserved names has to stay after the optional cut and apply to both routes, since an empty name, a single dot and two dots all fit the limit. The result feeds the path built in ObjectFile, and existing tests compare exact names, so those expectations should hold unchanged. Useful additional cases would be names of exactly 255 and 256 bytes, a multi-byte character straddling the limit, and extensions of 32 and 33 bytes on an overlong name. The cost of building one name is probably small next to writing the file, so I claim less copying rather than a particular speedup.

@@ -1,6 +1,6 @@
 /*
  * Writes an object's bytes to a file, named after the object, inside a freshly made directory.
- * objectFileName cleans the name and cuts it to the byte limit with beginning; ObjectFile makes
+ * objectFileName cleans the name and, if it is too long, cuts it with beginning; ObjectFile makes
  * the directory with makeDirectory and leaves path_ empty if any step fails. The unique_ptr owns
  * the QTemporaryDir, so the directory and its file are removed together with the ObjectFile.
  */
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,23 +25,35 @@
 // A longer suffix is part of the name, not an extension.
 constexpr qsizetype extensionLimit = 32;
 
+// The size of a piece of text, in UTF-16 code units and in bytes of UTF-8.
+struct Extent {
+  qsizetype units = 0;
+  qsizetype bytes = 0;
+};
+
+// Measures the longest beginning of `text`, which is valid UTF-16, that needs at most `limit` bytes
+// of UTF-8. Converts nothing and stops at the limit, however long the text is.
+Extent measure(QStringView text, qsizetype limit) {
+  Extent fitting;
+  while (fitting.units < text.size()) {
+    const bool pair = text[fitting.units].isHighSurrogate();
+    const char16_t unit = text[fitting.units].unicode();
+    // A surrogate pair is one character of four bytes and takes two code units; otherwise the
+    // unit's value picks 1, 2 or 3 bytes. For example, aé€ needs 1 + 2 + 3 = 6 bytes, so a limit
+    // of 5 keeps aé.
+    const qsizetype bytes = fitting.bytes + (pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3);
+    if (bytes > limit)
+      break;
+    fitting.bytes = bytes;
+    fitting.units += pair ? 2 : 1;
+  }
+  return fitting;
+}
+
 // Returns the longest beginning of `text`, which is valid UTF-16, that needs at most `limit` bytes
 // of UTF-8 and does not split a letter.
 QString beginning(const QString& text, qsizetype limit) {
-  qsizetype units = 0;
-  qsizetype bytes = 0;
-  while (units < text.size()) {
-    const bool pair = text[units].isHighSurrogate();
-    const char16_t unit = text[units].unicode();
-    // A surrogate pair is one character of four bytes and takes two code units; otherwise the
-    // unit's value picks 1, 2 or 3 bytes. For example, aé€ needs 1 + 2 + 3 = 6 bytes, so a limit
-    // of 5 keeps aé.
-    bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    if (bytes > limit)
-      break;
-    units += pair ? 2 : 1;
-  }
-  return wholeLetters(text, units);
+  return wholeLetters(text, measure(text, limit).units);
 }
 
 std::unique_ptr<QTemporaryDir> makeDirectory() {
@@ -65,22 +78,29 @@
 QString objectFileName(const QString& name) {
   // A file name must not contain an unpaired surrogate.
   QString safe = wellFormed(name, u'?');
-  std::replace_if(
-      safe.begin(), safe.end(),
-      [](QChar c) { return c == u'/' || c.category() == QChar::Other_Control; }, u'_');
-  const qsizetype dot = safe.lastIndexOf(u'.');
-  QString extension = dot >= 0 ? safe.sliced(dot) : QString();
-  // An extension longer than 32 bytes stays part of the stem and may be cut along with it.
-  if (extension.toUtf8().size() > extensionLimit)
-    extension.clear();
-  const QString stem = safe.first(safe.size() - extension.size());
-  // The stem gets whatever remains of 255 bytes after the extension: a stem of 300 ASCII letters
-  // with .jpg keeps 251 of them.
-  QString result = beginning(stem, fileNameLimit - extension.toUtf8().size()) + extension;
-  const bool reserved =
-      result.isEmpty() || result == QLatin1String(".") || result == QLatin1String("..");
+  const auto forbidden = [](QChar c) { return c == u'/' || c.category() == QChar::Other_Control; };
+  // `safe` usually shares its characters with `name`, and begin() would copy them, so it is called
+  // only if there is something to replace.
+  if (std::any_of(safe.cbegin(), safe.cend(), forbidden))
+    std::replace_if(safe.begin(), safe.end(), forbidden, u'_');
+  // A name that fits is kept as it is; only a longer one is split and cut.
+  if (measure(safe, fileNameLimit).units < safe.size()) {
+    const qsizetype dot = safe.lastIndexOf(u'.');
+    qsizetype stemUnits = dot >= 0 ? dot : safe.size();
+    Extent extension = measure(QStringView(safe).sliced(stemUnits), extensionLimit);
+    // An extension longer than 32 bytes stays part of the stem and may be cut along with it.
+    if (stemUnits + extension.units < safe.size()) {
+      stemUnits = safe.size();
+      extension = Extent{};
+    }
+    const QString stem = safe.first(stemUnits);
+    // The stem gets whatever remains of 255 bytes after the extension: a stem of 300 ASCII letters
+    // with .jpg keeps 251 of them.
+    safe = beginning(stem, fileNameLimit - extension.bytes) + safe.sliced(stemUnits);
+  }
+  const bool reserved = safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String("..");
   // The single dot becomes _, the two dots become __, and an empty result becomes a single _.
-  return reserved ? QString(std::max<qsizetype>(1, result.size()), u'_') : result;
+  return reserved ? QString(std::max<qsizetype>(1, safe.size()), u'_') : safe;
 }
 
 ObjectFile::ObjectFile(const QString& name, QByteArrayView content) : directory_(makeDirectory()) {
